SendBootCommand treats its text as one command. A caller with a short boot script, one command to a line, gets the whole script sent as one command with line breaks inside it, and logged as one line. Such a text should go out as separate commands in order, blank lines skipped, each logged as it is sent. The sequence should stop with failure at the first command that fails. The given time-out should cover the whole script, and the log should say when no time is left for the next command. Texts holding at most one command must behave as today.

SendBootCommand takes a std::string and a time-out, logs the text once, copies its bytes into a buffer and makes a single SendCmd call with them. Nothing in that path looks at line breaks. A text with several lines therefore reaches the chip driver as one command that happens to contain "\n" bytes, and the result says only whether that one exchange returned non-zero.

Boot work often needs more than one command, for example setting a variable and then saving it. A caller can loop over SendBootCommand itself, but then it has to split the text, track the time left and decide when to stop. This function already owns the sending and the time-out, so it is the natural place for that sequence. A frame format in this library also builds no data frame for a command that does not fit the frame body, so a joined script probably hits that limit sooner than its separate lines would.

Take the text "setenv bootdelay 0\nsaveenv" with a time-out of 2000. At present there is one SendCmd call with 26 bytes, the line break included. The log shows "Send command: setenv bootdelay 0?saveenv", because Common::Printable replaces the control character with a question mark. With the new behaviour the first call carries the 18 bytes of "setenv bootdelay 0" with 2000 ms. If that call takes 300 ms and succeeds, the second carries the 7 bytes of "saveenv" with 1700 ms, and the log has one "Send command" line for each.

The compatibility question is what to do with a text that has a line break but only one command, such as "reset\n". Today its 6 bytes go out unchanged. Some boot loader may depend on that final byte, and I have no reason to take it away. So the rule is that splitting applies only when the text holds at least two commands. With one command or none, the original string is passed on, not the trimmed line. That covers "reset\n", an empty string and a text of blank lines alone, and for these the log text, the bytes and the time-out are the same as now.

A line ends in "\n" or "\r\n", and neither ending is part of the command, so a script written on Windows does not send a stray carriage return. A line made up only of spaces, tabs or carriage returns holds no command and is skipped. Other leading and trailing spaces stay in the command, since the boot loader is the one to judge them. I do not treat a semicolon as a separator: boot loaders commonly interpret it themselves, and splitting there would change single-line texts that work today. Common::Split exists, but its handling of empty pieces and carriage returns would still have to be checked, so a small local function with exactly these rules is clearer.

For the time-out I consider two meanings: timeoutMs for each command, or timeoutMs for the call. The per-command meaning would let a ten-line script run for up to ten times what the caller allowed, and the signature gives no hint of that. I keep it as the limit of the call. The first command receives timeoutMs exactly as passed, so a zero or negative value still reaches SendCmd once. Each later command receives WaitTime::RemainingMs counted from a start time taken just before the first command.

When RemainingMs returns 0 before a later command, that command is not sent and the function returns false. This case needs its own log line. Without one, the last "Send command" line would name a command that succeeded, and a reader would blame it. When a command itself fails, its own log line is already the last one of the sequence, so no extra text is needed there.

Stopping at the first failure is the only safe order for a script, because a later line usually relies on an earlier one. If "setenv bootdelay 0" fails, sending "saveenv" would store a state that nobody asked for. Commands that have already succeeded are not undone, and the function has no means to undo them. The meaning of a SendCmd result does not change: any non-zero value still counts as success.

The logging, the byte copy, the reply buffer and the SendCmd call move into one helper that handles a single command, so both paths share the same code. Each command gets a fresh zeroed reply buffer of BOOT_COMMAND_REPLY_LEN bytes, and the reply is still dropped. The null check on m_chip stays ahead of everything, so without a chip driver the function returns false whether the text has one line or several. The public signature stays as it is, so no header has to change.

Two comments need to follow the behaviour. The description at the top speaks of passing a text command, and it should say that a text may hold several commands, one to a line. The comment on the reply room should say that the room is for the reply of one command. WaitTime.h becomes a direct include, because the function now calls it by name.

Tests should pin the single-command path first: "bootm 0x80000000" and "reset\n" each give one SendCmd with the untouched bytes and the full time-out. Next comes a script with a "\r\n" ending and a blank line, checking the order and the exact bytes of each command. A failing first command must leave the second unsent and give false. The shared limit is best tested on the virtual clock that Common::OverrideClock allows: one case where the second command gets a reduced time-out, and one where the first uses all of it and the second is logged as having no time left.

@@ -2,18 +2,56 @@
  * Gives the default behaviour for download protocols: each transfer operation ignores its
  * arguments and returns true, so a derived protocol overrides only what it supports. The setters
  * store the chip driver, file kind and digest pointer for derived classes. SendBootCommand is the
- * one operation here that talks to a device, passing a text command through the chip driver.
+ * one operation here that talks to a device, passing a text command through the chip driver; a text
+ * of several commands, one to a line, is passed command by command.
  */
 #include "TransportProtocolBase.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BurnChipBase.h"
 #include "Common.h"
+#include "WaitTime.h"
 
 namespace {
-// Room given to the chip driver for the reply; the reply itself is dropped after the call.
+// Room given to the chip driver for the reply of one command; the reply itself is dropped after the call.
 constexpr int BOOT_COMMAND_REPLY_LEN = 8192;
+
+// The commands of a text that holds one to a line, in their order. A line ends in "\n" or "\r\n",
+// which is not part of the command; a blank line holds no command.
+std::vector<std::string> SplitCommandLines(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            commands.push_back(line);
+        }
+        start = end + 1;
+    }
+    return commands;
+}
+
+bool SendOneCommand(BurnChipBase* chip, const std::string& command, int timeoutMs)
+{
+    Common::PrintInfo(chip->GetThisPtr(), Common::INFO_MESSAGE, "\nSend command: %s\n",
+                      Common::Printable(command).c_str());
+    // The bytes of the string are sent without a terminating zero. Any non-zero result from
+    // SendCmd counts as success.
+    std::vector<unsigned char> text(command.begin(), command.end());
+    std::vector<unsigned char> reply(BOOT_COMMAND_REPLY_LEN, 0);
+    return chip->SendCmd(text.data(), text.size(), reply.data(), BOOT_COMMAND_REPLY_LEN, timeoutMs) != 0;
+}
 }
 
 TransportProtocolBase::TransportProtocolBase(BurnChipBase* chip) : m_chip(chip) {}
@@ -100,11 +138,26 @@
     if (m_chip == nullptr) {
         return false;
     }
-    Common::PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE, "\nSend command: %s\n",
-                      Common::Printable(command).c_str());
-    // The bytes of the string are sent without a terminating zero. Any non-zero result from
-    // SendCmd counts as success.
-    std::vector<unsigned char> text(command.begin(), command.end());
-    std::vector<unsigned char> reply(BOOT_COMMAND_REPLY_LEN, 0);
-    return m_chip->SendCmd(text.data(), text.size(), reply.data(), BOOT_COMMAND_REPLY_LEN, timeoutMs) != 0;
+    const std::vector<std::string> commands = SplitCommandLines(command);
+    // A text with no more than one command goes out as it stands, with any line break it has.
+    if (commands.size() <= 1) {
+        return SendOneCommand(m_chip, command, timeoutMs);
+    }
+    // The time-out covers all the commands together; the first that fails ends the sequence.
+    const long long start = Common::GetTime();
+    int remainingMs = timeoutMs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            remainingMs = WaitTime::RemainingMs(start, timeoutMs);
+            if (remainingMs == 0) {
+                Common::PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE, "\nNo time left for command: %s\n",
+                                  Common::Printable(commands[i]).c_str());
+                return false;
+            }
+        }
+        if (!SendOneCommand(m_chip, commands[i], remainingMs)) {
+            return false;
+        }
+    }
+    return true;
 }
